The collision tests check what a sphere query answers for a frame or slot that does not exist, but not what the ray and box queries answer. A frame too short to hold a triangle and the slot just past the last one are untested as well. Cover these cases for the three queries, with failures that name the frame or slot at fault, so that a broken guard is easy to trace.

The sphere checks on floor with frame 1 and frame -1 are the only frame-range checks in that part of the test, and they call only SphereHitsFrame. The command test ends the same way: slots -1 and 11 go through SphereHitsObject alone. gfx3d.h promises more than that. Frames that do not exist or hold fewer than three records are never hit, and the commands give 0 for an invalid slot, whichever query is used. The three queries are separate functions, so a correct guard in the sphere query says nothing about the guards in the other two.

The frame cases fit best in a test of their own, because they are about the frame and not about the sphere's geometry. I move the two sphere checks there and put the ray and box beside them, so no check is lost. Looping over the frames -1 and 1 keeps the three queries on identical inputs. A plain loop would hide which value failed, because the assertion text would show only the variable's name, so each check in the loop streams the frame number. The slot loop does the same with the slot number.

A miss proves something only if the same query would otherwise hit. The new test therefore first runs its queries on frame 0 of the whole floor. The sphere of radius 1 at height 0.5 hits, the ray from y = 5 to y = -5 gives 0.5, and the box with half-axes of length 1 centred at height 0.5 hits. With frame 1, the present lines would catch a wrong hit from the sphere but would let a ray result of 0.5 or a box hit pass unnoticed. Under the new lines, the ray must give 0.0 and the box must give false. For the slots, I add one box query on slot 10 after PopTransform, which must give 1.0. The loop then repeats that box on the bad slots.

For the short frame, I copy the floor and resize its triangle list to two records. The object-space tests are documented as working on that list, so changing it directly is the simplest way to get an incomplete triangle, and the bounds stay those of the whole floor. An empty list would be a weaker case, because code that reads three records at a time is more likely to go wrong when some records are present. These checks carry the text "two records", since the frame number is 0 there and would not identify the case.

The slot loop keeps -1 and 11 and adds kObjectSlots, which is 4096 while the valid slots end at 4095. That value is the one an off-by-one in a range check would let through. I leave frame numbers out of the command checks, because the header states the missing-frame rule for the object-space tests, and how the commands convert their frame argument would still have to be checked. Only test code changes, and the expected values follow from the documented behaviour.

@@ -80,8 +80,28 @@
     // A sphere around the first corner hits without a plane test.
     const float corner[3] = {-20, 0, -20};
     EXPECT_TRUE(SphereHitsFrame(floor, 0, corner, 0.01f));
-    EXPECT_FALSE(SphereHitsFrame(floor, 1, near, 1));
-    EXPECT_FALSE(SphereHitsFrame(floor, -1, near, 1));
+}
+
+// Frames that do not exist or are too short for a triangle, under queries
+// that hit the whole frame.
+TEST(Collision, FramesWithoutATriangleAreNeverHit) {
+    const MeshObjectX floor = Floor();
+    MeshObjectX partial = floor;
+    partial.frames[0].triangles.resize(2);
+    const float centre[3] = {0, 0.5f, 0}, from[3] = {0, 5, 0}, to[3] = {0, -5, 0};
+    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const double reach = std::sqrt(3.0);
+    EXPECT_TRUE(SphereHitsFrame(floor, 0, centre, 1));
+    EXPECT_DOUBLE_EQ(RayHitsFrame(floor, 0, from, to), 0.5);
+    EXPECT_TRUE(BoxHitsFrame(floor, 0, centre, axes, reach));
+    for (int frame : {-1, 1}) {
+        EXPECT_FALSE(SphereHitsFrame(floor, frame, centre, 1)) << "frame " << frame;
+        EXPECT_EQ(RayHitsFrame(floor, frame, from, to), 0.0) << "frame " << frame;
+        EXPECT_FALSE(BoxHitsFrame(floor, frame, centre, axes, reach)) << "frame " << frame;
+    }
+    EXPECT_FALSE(SphereHitsFrame(partial, 0, centre, 1)) << "two records";
+    EXPECT_EQ(RayHitsFrame(partial, 0, from, to), 0.0) << "two records";
+    EXPECT_FALSE(BoxHitsFrame(partial, 0, centre, axes, reach)) << "two records";
 }
 
 TEST(Collision, RayGivesItsParameterOrMinusOneBehind) {
@@ -195,8 +215,13 @@
     EXPECT_EQ(SphereHitsObject(10, 0, 0.5, 3, 0, 1), 1.0);
     EXPECT_EQ(SphereHitsObject(10, 0, 1.5, 3, 0, 1), 0.0);
     PopTransform();
-    EXPECT_EQ(SphereHitsObject(-1, 0, 0, 0.5, 0, 1), 0.0);
-    EXPECT_EQ(SphereHitsObject(11, 0, 0, 0.5, 0, 1), 0.0);
+    EXPECT_EQ(BoxHitsObject(10, 0, 0, 0.5, 0, 2, 2), 1.0);
+    // Before the first slot, an empty slot, and just past the last one.
+    for (double slot : {-1.0, 11.0, (double)kObjectSlots}) {
+        EXPECT_EQ(SphereHitsObject(slot, 0, 0, 0.5, 0, 1), 0.0) << "slot " << slot;
+        EXPECT_EQ(RayHitsObject(slot, 0, 0, 5, 0, 0, -5, 0), 0.0) << "slot " << slot;
+        EXPECT_EQ(BoxHitsObject(slot, 0, 0, 0.5, 0, 2, 2), 0.0) << "slot " << slot;
+    }
 }
 
 TEST(CollisionCommands, ProjectionGoesToTheScreenAndBack) {
